Fix how long names and paths are cut in the run's messages. When a library part file cannot be read and its path is longer than 80 bytes, the message keeps only the start of the path. In a deeply nested library that shows folders but not which file is broken. The end of such a path should stay readable, along with some of its start. Also, a long part or sub-file name in UTF-8 can be cut in the middle of a character, which puts an invalid byte sequence in the log. Cuts should respect character boundaries. Text of up to 80 bytes must appear as it does today.

Two kinds of text go through `Shortened` today. One is the names of parts and sub-files, which come from the model and can be as long as a line. The other is `file.path` in the "cannot read part file" message, which is where a library file lies on disk. Both get the same treatment: text of at most 80 bytes is returned as it is, and anything longer becomes `name.substr(0, kLongest) + "..."`.

For a path, this keeps the wrong end. The start of a library path is the folder the library is installed in, which every part file shares, while the end says which file could not be read. Take `/srv/storage/shared/modelling/team-archive/ldraw-library/releases/current/complete/ldraw/parts/s/3001s01.dat`, which is 108 bytes long. The present code prints its first 80 bytes, so the message ends in `/releases/current/comple...` before the reason. Every unreadable part in that library gives the same path text, and the user cannot tell which file to repair.

The second fault is in the cut itself. `substr` counts bytes, and the comment beside it speaks of characters, which is only right for ASCII. Suppose a name is 79 letters `a`, then `é` in UTF-8, then `.dat`, 85 bytes in all. The `é` takes bytes 79 and 80, so cutting at 80 keeps its first byte, 0xC3, and drops the second, 0xA9. The message then holds a lone lead byte before the dots, which a terminal shows as a replacement character and a strict log reader may reject.

I want one small helper for the boundary, `CharacterStart`, which takes a position and returns it, or the start of the character it falls inside. A UTF-8 continuation byte has the top bits `10`, so the helper steps back while it sees such bytes. A character has at most three of them, which bounds the search. If all four bytes it looks at are continuation bytes, the text is not UTF-8, and the helper returns the position it was asked for. In the example, byte 80 is a continuation byte and byte 79 is not, so the name becomes the 79 letters followed by `...`.

Names keep their start, as they do now, because that is how a reader recognises a part or sub-file in the model. Paths get a function of their own, `ShortenedPath`, which keeps the first 20 bytes and the last 60 with `...` between them. The example path becomes `/srv/storage/shared/...-library/releases/current/complete/ldraw/parts/s/3001s01.dat`. The file is named, and so is the `parts/s` folder it lies in.

I considered showing just the file name for a long path, but the folder matters too. `PartLibrary` searches several folders, and files of the same name may well lie in more than one of them, so a bare name could point to the wrong file. Printing the path whole would be simpler still, but it would give up the limit on message length that this code plainly wants. Keeping both ends of every text, names included, would change how long part names look today for no gain.

With two functions, the name `Shortened` no longer says which end survives, so I rename it to `ShortenedName`. `FirstNames` and the "sub-file places itself" message then call that one, and the unread-file message calls `ShortenedPath`. These functions are local to the file, so no caller is affected. `RunSnapshot` keeps its signature, and shortening has no bearing on the exit code.

The two kept pieces of a path must not overlap. A path of 81 bytes has its end starting at byte 21, one past where its start stops. Both positions go through the same helper, which never returns a smaller result for the later position, so no byte is printed twice. Stepping back makes the start piece up to three bytes shorter and the end piece up to three bytes longer, so a shortened path is at most 86 bytes with its dots. A file name longer than 60 bytes loses some of its beginning, which I accept, since LDraw part names are normally far shorter.

The boundary covers encoded characters, not what a reader sees as one letter: a base letter and a combining accent after it are two characters and can still be separated. The result is valid UTF-8 either way, and handling that case would need Unicode tables the program has no other use for. In a Latin-1 name, the helper may drop up to three extra bytes before the dots, which is harmless.

Tests should pin down that names and paths of exactly 80 bytes appear whole, and that a 100-letter ASCII name still gives 80 letters and `...`. A missing part whose name has a two-byte character across byte 80 should give a message without the stray lead byte. For the path, a library in a deeply nested temporary folder with a part file that cannot be read, for instance one over the size `ReadWholeFile` accepts, should give a message that contains the file's name.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "snapshot/LDConfigReader.h"
 #include "snapshot/MpdDocument.h"
@@ -44,11 +45,41 @@
     return BuiltInColours();
 }
 
+// The longest name or path, in bytes, that a message shows whole. A longer one is cut, with "..."
+// in place of what is left out.
+constexpr std::size_t kLongestShown = 80;
+
+// Where to cut `text` so that no UTF-8 character is split: `position` itself, or the start of the
+// character it falls inside. Text that is not UTF-8 may have no such start nearby, and is then cut
+// at `position`, which must lie within the text.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+    // A character takes at most four bytes: one that starts it and three that continue it.
+    constexpr std::size_t kMostContinuing = 3;
+    for (std::size_t back = 0; back <= kMostContinuing && back <= position; ++back) {
+        const auto byte = static_cast<unsigned char>(text[position - back]);
+        // The bytes that continue a character are those of the form 10xxxxxx.
+        if ((byte & 0xC0) != 0x80) return position - back;
+    }
+    return position;
+}
+
 // A name as long as a line can be megabytes long; a message shows its start.
-std::string Shortened(const std::string& name) {
-    constexpr std::size_t kLongest = 80;
-    // A 100-character name becomes its first 80 characters plus "...", 83 characters in all.
-    return name.size() <= kLongest ? name : name.substr(0, kLongest) + "...";
+std::string ShortenedName(const std::string& name) {
+    // A name of 100 ASCII characters becomes its first 80 plus "...", 83 in all. Where byte 80 is
+    // inside a character, that character is left out as a whole.
+    if (name.size() <= kLongestShown) return name;
+    return name.substr(0, CharacterStart(name, kLongestShown)) + "...";
+}
+
+// The start of a library file's path is the same for every part, and its end tells which file it
+// is; a message shows a little of the start and more of the end.
+std::string ShortenedPath(const std::string& path) {
+    constexpr std::size_t kStartShown = 20;
+    constexpr std::size_t kEndShown = kLongestShown - kStartShown;
+    if (path.size() <= kLongestShown) return path;
+    // The end may begin up to three bytes early, to hold its first character whole.
+    return path.substr(0, CharacterStart(path, kStartShown)) + "..." +
+           path.substr(CharacterStart(path, path.size() - kEndShown));
 }
 
 // The first few names and how many more there are: a model of a few hundred parts may miss all
@@ -57,7 +88,7 @@
     // With seven names this gives "a, b, c, d, e and 2 more". No names gives empty text.
     constexpr std::size_t kNamed = 5;
     std::string text;
-    for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) text += (i > 0 ? ", " : "") + Shortened(names[i]);
+    for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) text += (i > 0 ? ", " : "") + ShortenedName(names[i]);
     if (names.size() > kNamed) text += " and " + std::to_string(names.size() - kNamed) + " more";
     return text;
 }
@@ -76,14 +107,14 @@
     // None of what is reported here stops the run. Unread part files come first, then the count of
     // missing parts, then each self-placing sub-file, then the expansion cut.
     for (const PartSource::UnreadFile& file : source.Unread())
-        messages << kProgram << "cannot read part file " << Shortened(file.path) << ": " << file.reason
+        messages << kProgram << "cannot read part file " << ShortenedPath(file.path) << ": " << file.reason
                  << "; counted as not found\n";
     if (const std::size_t missing = built.missingParts.size(); missing > 0)
         messages << kProgram << missing << (missing == 1 ? " part" : " parts") << " not found in "
                  << libraryRoot.string() << (missing == 1 ? ", drawn as a box: " : ", drawn as boxes: ")
                  << FirstNames(built.missingParts) << '\n';
     for (const std::string& name : built.circularParts)
-        messages << kProgram << "sub-file places itself, left out there: " << Shortened(name) << '\n';
+        messages << kProgram << "sub-file places itself, left out there: " << ShortenedName(name) << '\n';
     if (built.cut)
         messages << kProgram << "model too large: drawn up to " << kExpansionBudget
                  << " pieces (files placed, triangles and lines), the rest is left out\n";
